The numeric conversions %d, %o, %x, %X and %s take printf's precision, but a precision above 16 is silently cut down: %.20d writes only 16 digits. The blanks that fill a width are then counted from the wrong length too. A precision should give as many digits as it asks for, up to the 9999 that the expander reads. If the longer result no longer fits the caller's buffer, the expansion has length 0, like any other overflow. Output for precisions up to 16, and for conversions without one, must stay as it is.

The interface promises %d, %o, %x, %X and %s with printf's flags, width and precision. For an integer, printf's precision is the fewest digits to write, and it has no small upper limit. The present code honours that only up to 16 digits, and nothing tells the author of a string that the rest was dropped.

The cause is in digits_of. It fills an array of longest_number bytes, and it uses this array both for the real digits and for the zeros that the precision demands. Its second loop stops when fewest is reached or when count reaches longest_number, whichever comes first. As longest_number is 16, a precision of 17 or more ends at 16 digits.

Take "%p1%.20d" with 7 as the first parameter. Today the first loop stores one digit, the second adds fifteen zeros, and the output is fifteen zeros and a 7. printf writes nineteen zeros and a 7, and that is what I want here. With the new code digits_of returns one digit, leading_zeros becomes 20 minus 1, and put_repeated writes those 19 zeros before the digit.

The error also spreads to the width, because the padding is computed from the stored count. For "%25.20d" and the same 7, the length is 16 today, so 9 blanks go in front. The total is still 25 characters, which makes the mistake easy to overlook. Once the length includes all the zeros it is 20, and 5 blanks remain.

The obvious small repair is a larger array, but I do not like it. The comment on read_count says that counts stay below 10000, so the array would need close to 10000 bytes of stack for each conversion. The expander is meant to be usable from a signal handler, where the stack can be small. Any size between 16 and that would only move the silent limit.

The zeros do not need storage at all, since they are all the same byte and only their number matters. The width's padding already works this way through put_repeated. So I keep the real digits in an array and the leading zeros as a count. The array then needs room only for what 32 bits can produce, which is 11 digits in octal, so the constant becomes most_digits with the value 11.

That leaves several values that belong together: the prefix, the zeros, the digits and their counts. I gather them in a struct Number, which number_of fills from the conversion and the value. put_conversion then only deals with the width and the order of output. Keeping everything in one function would also work, but the length and the zeros would have to be kept in step by hand among many locals.

written_length is a second caller of digits_of and has to follow the new signature anyway. It computes its own magnitude and adds one for the minus sign, which repeats what the conversion code does. With number_of it can ask for the length of a plain conversion instead. The default kind is 'd', and 'd' and 's' are treated alike as signed decimals, so the answer is the same: 0 still has length 1, and -5 still has length 2.

Zero needs care, because digits_of returns no digit for a magnitude of 0. Without a precision, fewest is 1, so leading_zeros becomes 1 and the output is "0" as before. With a precision of 0, fewest is 0 and nothing is written for a plain %d, which is printf's rule and today's behaviour. The lowest int is unaffected, as its magnitude is still formed by unsigned negation.

The '#' flag for octal is the one place where the present code looks at a stored zero. It appends a '0' unless the last stored digit is already one. Real digits never begin with a 0, so a leading zero can now come only from the count, and the test becomes whether leading_zeros is 0. For "%#.3o" with 8, today the array holds 0, 1 and a padding 0, and no further zero is added. With the new code there are two digits and one leading zero, and both give "010". Without the precision the flag itself sets the count to 1, which again gives "010".

Zero padding from the width stays a separate matter. It applies only when there is no precision and no '-', and then leading_zeros is at most 1, or 1 from the '#' flag. I add the padding to leading_zeros and write both in one call, after the prefix. For "05d" with -5 there is one digit, a '-' and a padding of 3, so the result is still "-0005". For "05d" with 0 there is one leading zero and a padding of 4, which gives five zeros as it does now.

One consequence is visible to callers. A string with a precision above 16 now needs more room, so it may overflow a buffer that the shortened number fitted into. In that case the expansion returns 0 and nothing of it is to be written, which is the documented contract. put_repeated stops at the first byte that put refuses, so a large precision and a small buffer do not cost a long loop. I think this is right, because a number with missing digits is no better than a cut-off sequence.

The tests should pin down the boundary and the combinations. Precisions of 16, 17 and 20 for %d show that the limit is gone, and one with a negative value shows that the sign stays in front of the zeros. "%25.20d" fixes the blanks, and the same with "%:-25.20d" fixes them on the right. "%#.20x" should give 0x and then 20 digits, and "%#.20o" should give exactly 20 digits with no extra zero.

Beyond those, a few cases should guard what must not move: 0 with and without a precision of 0, "%#o" with 0 and 8, "%05d" with -5, and the lowest int through both %d and %l. A last case should give "%.20d" a buffer of 20 bytes, where it fits exactly, and one of 19 bytes, where the length must be 0. No declaration outside this code has to change, since the two expand_terminfo overloads keep their signatures.

@@ -2,9 +2,9 @@
  * Runs a terminfo string as a small stack program and writes the bytes it yields into the caller's
  * buffer. expand_terminfo copies plain bytes, drops delays and hands what follows a '%' to
  * apply_operation, which works on the Expansion's stack, variables and output. Conversions are
- * parsed by read_conversion and laid out by put_conversion; conditionals move the read position
- * past the part not taken. The working state is local to the call, with no allocation and no
- * printf.
+ * parsed by read_conversion, taken apart by number_of and written by put_conversion; conditionals
+ * move the read position past the part not taken. The working state is local to the call, with no
+ * allocation and no printf.
  */
 #include "runtime/posix/terminal/terminfo_expand.h"
 
@@ -18,9 +18,8 @@
 
 constexpr size_t stack_depth = 20;
 constexpr int variable_count = 26;
-// The longest number a conversion writes: 32 bits in octal, a sign or a
-// prefix, before the width's padding.
-constexpr size_t longest_number = 16;
+// The most digits a 32-bit magnitude has, which it reaches in octal.
+constexpr size_t most_digits = 11;
 
 // Output and working state of one expansion. The variables start at zero with each object, so
 // nothing carries over from one string to the next. The buffer is borrowed and gets no terminating
@@ -92,6 +91,20 @@
     int width = 0;
     int precision = -1;  // the fewest digits; -1: none given
     char kind = 'd';
+};
+
+// A number taken apart for output, without the width's padding. It is written in the order prefix,
+// leading zeros, digits.
+struct Number {
+    char prefix[2] = {};  // a sign or a blank, or 0x or 0X
+    size_t prefix_count = 0;
+    // Only counted, so that a precision may ask for more of them than any array here holds.
+    int leading_zeros = 0;
+    char digits[most_digits] = {};  // backwards: the last one is written first
+    size_t digit_count = 0;
+
+    void add_prefix(char byte) { prefix[prefix_count++] = byte; }
+    int length() const { return static_cast<int>(prefix_count + digit_count) + leading_zeros; }
 };
 
 // Passes every digit but stops adding them up once the count reaches 1000, which keeps it below
@@ -135,74 +148,77 @@
     return true;
 }
 
-// The digits of `magnitude` in `base`, at least `fewest` of them, written
-// backwards into `digits`; their count.
-size_t digits_of(uint32_t magnitude, uint32_t base, bool upper, int fewest, char* digits) {
+// The digits of `magnitude` in `base`, written backwards into `digits`, which holds most_digits;
+// their count. A magnitude of 0 yields no digit here; number_of supplies it as a leading zero.
+size_t digits_of(uint32_t magnitude, uint32_t base, bool upper, char* digits) {
     const char* const numerals = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     size_t count = 0;
-    // A magnitude of 0 yields no digit here; the padding loop below supplies it when fewest is 1.
-    // 32 bits need at most 11 octal digits, so only padding can reach longest_number.
-    while (magnitude != 0 && count < longest_number) {
+    // No base in use needs more than most_digits, so the bound cuts nothing off.
+    while (magnitude != 0 && count < most_digits) {
         digits[count++] = numerals[magnitude % base];
         magnitude /= base;
     }
-    while (static_cast<int>(count) < fewest && count < longest_number) digits[count++] = '0';
     return count;
 }
 
-// Writes blanks, prefix, zeros and digits in that order, or the blanks last with '-'. For -5,
-// "05d" has one digit and a '-', a length of 2 and so 3 zeros: "-0005".
-bool put_conversion(const Conversion& c, int value, Expansion* expansion) {
+// Takes `value` apart as the conversion's kind, flags and precision ask. The width is left to
+// put_conversion.
+Number number_of(const Conversion& c, int value) {
     const bool is_signed = c.kind == 'd' || c.kind == 's';
     const bool negative = is_signed && value < 0;
     const uint32_t bits = static_cast<uint32_t>(value);
     // Negating as unsigned also works for the lowest int, whose magnitude no int can hold.
     const uint32_t magnitude = negative ? 0u - bits : bits;
     const uint32_t base = c.kind == 'o' ? 8 : (c.kind == 'x' || c.kind == 'X') ? 16 : 10;
+    Number number;
+    number.digit_count = digits_of(magnitude, base, c.kind == 'X', number.digits);
     // printf: no digits for 0 with a precision of 0; at least one otherwise.
     const int fewest = c.precision >= 0 ? c.precision : 1;
-    char digits[longest_number];
-    size_t count = digits_of(magnitude, base, c.kind == 'X', fewest, digits);
-    char prefix[2];
-    size_t prefix_count = 0;
+    const int digit_count = static_cast<int>(number.digit_count);
+    if (digit_count < fewest) number.leading_zeros = fewest - digit_count;
     if (is_signed) {
         if (negative) {
-            prefix[prefix_count++] = '-';
+            number.add_prefix('-');
         } else if (c.sign) {
-            prefix[prefix_count++] = '+';
+            number.add_prefix('+');
         } else if (c.space) {
-            prefix[prefix_count++] = ' ';
+            number.add_prefix(' ');
         }
     } else if (c.alternate && c.kind == 'o') {
-        // This 0 counts as a digit and is stored last because the digits run backwards: 8 is held
-        // as '0', '1', then '0', and comes out as "010". A 0 already in front is not doubled,
-        // which also keeps a full array from being overrun.
-        if (count == 0 || digits[count - 1] != '0') digits[count++] = '0';
+        // This 0 counts as a digit: 8 comes out as "010". The digits themselves never begin with
+        // a 0, so only a leading zero can already be in front, and it is not doubled.
+        if (number.leading_zeros == 0) number.leading_zeros = 1;
     } else if (c.alternate && magnitude != 0) {
-        prefix[prefix_count++] = '0';
-        prefix[prefix_count++] = c.kind;
-    }
-    const int length = static_cast<int>(prefix_count + count);
+        number.add_prefix('0');
+        number.add_prefix(c.kind);
+    }
+    return number;
+}
+
+// Writes blanks, prefix, zeros and digits in that order, or the blanks last with '-'. For -5,
+// "05d" has one digit and a '-', a length of 2 and so 3 zeros: "-0005".
+bool put_conversion(const Conversion& c, int value, Expansion* expansion) {
+    const Number number = number_of(c, value);
+    const int length = number.length();
     const int padding = c.width > length ? c.width - length : 0;
     // As in printf, '-' or a precision turns zero padding off, and blanks fill the width.
     const bool zero_padded = c.zeros && !c.left && c.precision < 0;
     if (!c.left && !zero_padded && !expansion->put_repeated(' ', padding)) return false;
-    for (size_t i = 0; i < prefix_count; ++i) {
-        if (!expansion->put(prefix[i])) return false;
-    }
-    if (zero_padded && !expansion->put_repeated('0', padding)) return false;
-    while (count > 0) {
-        if (!expansion->put(digits[--count])) return false;
+    for (size_t i = 0; i < number.prefix_count; ++i) {
+        if (!expansion->put(number.prefix[i])) return false;
+    }
+    const int zeros = number.leading_zeros + (zero_padded ? padding : 0);
+    if (!expansion->put_repeated('0', zeros)) return false;
+    for (size_t i = number.digit_count; i > 0; --i) {
+        if (!expansion->put(number.digits[i - 1])) return false;
     }
     return !c.left || expansion->put_repeated(' ', padding);
 }
 
 // The length of a number as %s writes it.
 int written_length(int value) {
-    char digits[longest_number];
-    const uint32_t bits = static_cast<uint32_t>(value);
-    const size_t count = digits_of(value < 0 ? 0u - bits : bits, 10, false, 1, digits);
-    return static_cast<int>(count) + (value < 0 ? 1 : 0);
+    // The default conversion is a plain %d, which number_of treats as it does %s.
+    return number_of(Conversion(), value).length();
 }
 
 constexpr char binary_operations[] = "+-*/m&|^=<>AO";
